The end-to-end helper can click once, but it cannot select text with the mouse as a user does, so tests cannot cover that. Wanted: `drag X1 Y1 X2 Y2 MS`, which holds the first button from one point to the other for about MS milliseconds (at most 60000) and prints `dragged BEFORE AFTER`, and `click X Y [COUNT]`, which sends one to three clicks close enough together to count as a double or triple click. A drag point off the screen, or a COUNT or drag argument that is not a number in range, should fail with exit code 2. `click X Y` must behave as it does today.

The only pointer command that the usage line offers today is `click X Y`. The `click` function moves the pointer to the point, reads the server's time, presses button 1 and releases it straight away, with `CurrentTime`, which is 0, as the delay of both events. Nothing can happen between the press and the release, so no test can hold the button while the pointer moves.

Selecting text with a mouse takes exactly that. A user drags across some text, double-clicks a word or triple-clicks a line. The first needs motion while the button is down, and the other two need several clicks that the program under test counts as one sequence. `click` sends neither, and the argument check accepts it only with `argc == 4`.

A test could try to build a double click by running `click 40 60` twice. The gap between the two presses would then include a process start and a new connection to the display, so it would vary with the load on the machine. A toolkit compares the gap with its double-click time, so such a test would probably pass on a quiet machine and fail now and then on a busy one. Both clicks have to come from one run.

For the same reason I do not want to sleep in this process between two clicks. The XTEST calls take a delay in milliseconds as their last argument, and the X server does the waiting itself. With a delay of 50 on the second and third press, the time between the events as the server stamps them does not depend on when this process gets to run. 50 ms is well below any usual double-click time.

I make the count an optional third argument of `click` and do not add a separate double-click command. The position, the time stamps and the output line are the same for one click and for three. When the argument is absent, the dispatch passes `"1"`, the loop runs once, and the delay for index 0 is 0. The requests sent for `click 40 60` are therefore the same press and release as now, and the output keeps the form `clicked BEFORE AFTER`.

The drag gets its own command, because it has two points and a duration and its output should say what it did. It could be split into a press command, a move command and a release command, which would be more flexible. However, the button would then stay down between processes, and a test that fails halfway would leave it down for whatever runs next on that display. One command that always sends the release after its moves is safer for the tests.

A drag that jumps from the first point to the second in a single motion is not what a hand produces. Toolkits tend to have a distance threshold before a drag begins, and code that extends a selection runs on motion events. I therefore send one motion about every 10 ms, with `std::max(10, *ms / 10)` as the number of moves, so that even a very short drag passes through points in between.

The total time has to add up to MS although the delays are whole milliseconds. A fixed delay of `*ms / moves` would lose the remainder: for MS = 25 there are ten moves, and 2 ms each gives only 20 ms. Instead, I compute how much of MS has passed at each move and use the difference from the move before. For 25 the delays then alternate between 2 and 3 and sum to 25. The same `part` lambda divides the horizontal and vertical distances, so the last move lands exactly on the target, and a drag to the left or upwards works too, because the signed distance is scaled.

As an example, `drag 100 200 400 200 300` gets the usage text and exit code 2 today, because the check knows no `drag`. With the new command there are 30 moves, each 10 pixels further to the right and 10 ms after the one before. The pointer goes through 110, 120 and so on to 400 at height 200, the button is released there, and the line printed is `dragged` with the two server times. Likewise, `click 40 60 2` has `argc == 5` and is refused today, whereas it then sends two press and release pairs, the second press 50 ms after the first release.

Bad arguments deserve a clear failure. `click` reads X and Y with `std::atoi`, which turns a mistyped word into 0 without a message. For a drag that would select the wrong text, and the test would then fail far from the cause. A small `number_within` parses with `std::strtol`, insists that the whole text is a number within a range, and names the range and the text on stderr. I leave the parsing of X and Y in `click` alone, since existing callers may pass whatever `std::atoi` accepts today.

The ranges follow from the use. The pointer cannot leave the screen, so a target beyond the edge would quietly become a drag to the edge. Each drag point must therefore lie between 0 and the width or height minus 1, taken from `DisplayWidth` and `DisplayHeight`. COUNT goes from 1 to 3, since a triple click is the longest sequence I want to send here. MS goes up to 60000, which keeps a typing mistake from holding the button for hours. All five drag arguments are parsed before the function gives up, so every bad one is named in the same run, and no event has been sent by then.

Both commands print server times, and `server_time` needs a window of our own to change a property on. `click` creates that `InputOnly` window inline, with `PropertyChangeMask` as its event mask. I move the creation into `stamp_window`, which both functions call, and each still destroys the window itself. For COUNT above 1, BEFORE is the time before the first press and AFTER the time after the last release, so the two enclose the whole sequence. I update the comment at the top of the file to say so.

A test of the helper should pin down a few things. Plain `click X Y` still sends one press and one release. A count of 2 selects a word and a count of 3 a line in a text view whose toolkit works that way. A drag from the start of some text to its end selects that text, and so does the same drag in the other direction. AFTER minus BEFORE for a drag is at least about MS, since the server waits out the delays in between.

The refusals are worth a check as well: `click 40 60 4`, a drag point one past the right edge and an MS of `fast` should each return 2. No new include is needed, because `std::optional`, `std::max` and the XTEST calls are already used in this file. The usage line has to name both forms, since it is all that a caller sees after a wrong number of arguments.

@@ -21,10 +21,17 @@
 //                                        with TEXT; prints "owned" then, and serves the text
 //                                        until another program takes the clipboard or its
 //                                        standard input closes
-//   zarvi_e2e_x11 click X Y              a click of the first button at X,Y on the screen,
-//                                        through XTEST; prints "clicked BEFORE AFTER", the X
-//                                        server's times just before the press and just after
-//                                        the release
+//   zarvi_e2e_x11 click X Y [COUNT]      a click of the first button at X,Y on the screen,
+//                                        through XTEST; with COUNT (1 to 3) that many clicks,
+//                                        each 50 ms after the one before, as a double or a
+//                                        triple click is made; prints "clicked BEFORE AFTER",
+//                                        the X server's times just before the first press and
+//                                        just after the last release
+//   zarvi_e2e_x11 drag X1 Y1 X2 Y2 MS    presses the first button at X1,Y1 on the screen, moves
+//                                        to X2,Y2 in small steps that take MS ms together (at
+//                                        most 60000), and releases it there, through XTEST;
+//                                        prints "dragged BEFORE AFTER", the X server's times
+//                                        just before the press and just after the release
 //   zarvi_e2e_x11 flap-clipboard         takes the CLIPBOARD and lets it go again at full speed,
 //                                        as a program gone wrong might; prints "flapping" once
 //                                        it has, and "flapped N" (the takings) when its standard
@@ -71,6 +78,18 @@
 
 namespace {
 
+// The whole number that an argument gives, from least to most; any other text is named on
+// the standard error, and gives none.
+std::optional<int> number_within(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "not a number from %d to %d: %s\n", least, most, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 int close_window(Display* display, const char* id) {
     const Window window = std::strtoul(id, nullptr, 0);
     XEvent event{};
@@ -421,6 +440,14 @@
     return 0;
 }
 
+// A window of our own for server_time: never mapped, it only tells of changes to its properties.
+::Window stamp_window(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, CWEventMask, &attributes);
+}
+
 // The server's time now: the time stamp of a change to a property of a window of our own.
 Time server_time(Display* display, ::Window own) {
     const Atom stamp = XInternAtom(display, "ZARVI_E2E_TIME_STAMP", False);
@@ -431,20 +458,60 @@
     return event.xproperty.time;
 }
 
-int click(Display* display, const char* x, const char* y) {
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    const ::Window own = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
-                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
+int click(Display* display, const char* x, const char* y, const char* count_text) {
+    const auto count = number_within(count_text, 1, 3);
+    if (!count) return 2;
+    const ::Window own = stamp_window(display);
     XTestFakeMotionEvent(display, -1, std::atoi(x), std::atoi(y), CurrentTime);
     XSync(display, False);
     const Time before = server_time(display, own);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // The server waits between the clicks itself, so that they stay one double or triple
+    // click on a busy machine too.
+    constexpr unsigned long gap_ms = 50;
+    for (int i = 0; i < *count; ++i) {
+        XTestFakeButtonEvent(display, 1, True, i == 0 ? 0 : gap_ms);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
     XSync(display, False);
     const Time after = server_time(display, own);
     XDestroyWindow(display, own);
     std::printf("clicked %lu %lu\n", before, after);
+    return 0;
+}
+
+// The arguments are X1 Y1 X2 Y2 MS. The pointer stops at the edge of the screen, so a point
+// beyond it is refused: the drag would end somewhere else than asked.
+int drag(Display* display, char** arguments) {
+    const int right = DisplayWidth(display, DefaultScreen(display)) - 1;
+    const int bottom = DisplayHeight(display, DefaultScreen(display)) - 1;
+    const auto from_x = number_within(arguments[0], 0, right);
+    const auto from_y = number_within(arguments[1], 0, bottom);
+    const auto to_x = number_within(arguments[2], 0, right);
+    const auto to_y = number_within(arguments[3], 0, bottom);
+    const auto ms = number_within(arguments[4], 0, 60000);
+    if (!from_x || !from_y || !to_x || !to_y || !ms) return 2;
+    // A move about every 10 ms, as a hand makes them, and ten at least, so that a short drag
+    // passes through points in between as well.
+    const int moves = std::max(10, *ms / 10);
+    // How much of a whole (a distance, or the time) is done after so many moves: the last
+    // move ends exactly on the point, and the delays add up to MS.
+    const auto part = [&](int whole, int move) { return static_cast<int>(1LL * whole * move / moves); };
+    const ::Window own = stamp_window(display);
+    XTestFakeMotionEvent(display, -1, *from_x, *from_y, CurrentTime);
+    XSync(display, False);
+    const Time before = server_time(display, own);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    for (int move = 1; move <= moves; ++move) {
+        const int x = *from_x + part(*to_x - *from_x, move);
+        const int y = *from_y + part(*to_y - *from_y, move);
+        const int delay_ms = part(*ms, move) - part(*ms, move - 1);
+        XTestFakeMotionEvent(display, -1, x, y, static_cast<unsigned long>(delay_ms));
+    }
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    const Time after = server_time(display, own);
+    XDestroyWindow(display, own);
+    std::printf("dragged %lu %lu\n", before, after);
     return 0;
 }
 
@@ -521,10 +588,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (!((command == "close" && argc == 3) || (command == "keys" && argc > 2) || (command == "grab" && argc == 2) ||
-          (command == "late-copy" && argc == 5) || (command == "keys-on-map" && argc > 3) || (command == "click" && argc == 4) ||
+          (command == "late-copy" && argc == 5) || (command == "keys-on-map" && argc > 3) ||
+          (command == "click" && (argc == 4 || argc == 5)) || (command == "drag" && argc == 7) ||
           (command == "flap-clipboard" && argc == 2) || (command == "ping" && argc == 4) ||
           (command == "frames-on-map" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s close WINDOW-ID | keys +KEYSYM -KEYSYM ~MS... | grab | keys-on-map TITLE STEPS... | late-copy MS GAP TEXT | click X Y | flap-clipboard | ping WINDOW-ID COUNT | frames-on-map TITLE MS\n",
+        std::fprintf(stderr, "usage: %s close WINDOW-ID | keys +KEYSYM -KEYSYM ~MS... | grab | keys-on-map TITLE STEPS... | late-copy MS GAP TEXT | click X Y [COUNT] | drag X1 Y1 X2 Y2 MS | flap-clipboard | ping WINDOW-ID COUNT | frames-on-map TITLE MS\n",
                      argv[0]);
         return 2;
     }
@@ -537,7 +605,8 @@
                        : command == "grab"      ? grab_alt_space(display)
                        : command == "late-copy" ? late_copy(display, argv[2], argv[3], argv[4])
                        : command == "keys-on-map" ? keys_on_map(display, argv[2], argc - 3, argv + 3)
-                       : command == "click"     ? click(display, argv[2], argv[3])
+                       : command == "click"     ? click(display, argv[2], argv[3], argc == 5 ? argv[4] : "1")
+                       : command == "drag"      ? drag(display, argv + 2)
                        : command == "flap-clipboard" ? flap_clipboard(display)
                        : command == "ping"      ? ping(display, argv[2], argv[3])
                        : command == "frames-on-map" ? frames_on_map(display, argv[2], argv[3])
